In the tests for the drawing-data steel sections, the stand-in services repeat the same plumbing. The stair test, the base-plate key list and both connection tests each compare the request code, cast the untyped pointer and return 0 or 1 by hand. The key-list answer alone is written out three times. This hides the data each test is about, and a cast that does not match its request compiles silently. State the request handling once, so that these places show only the request and the data handed back. The services' answers and every expectation must stay as they are.

The fixture installs its stand-in services through `Agencies`, which takes two functions of the shape `int(int, void*)`: one for the design service and one for the drawing service. That shape follows the real request interface, so a test that wants to hand back data has to deal with a request code and an untyped pointer. Each test currently does this itself, and the same steps keep coming back.

The clearest repetition is the key list. In the base-plate test, `listPlates` checks for `REQ_BASEPLATE_GROUPS`, casts the pointer to `std::vector<UINT>*`, assigns the keys and returns 1. The two connection tests contain the same lambda for `REQ_CONNECTIONS`, one assigning `{nKey}` and the other assigning `keys`. Only the request code and the keys differ among the three.

The drawing side has the same frame around a different type. The stair test compares against `REQ_DRAW_STAIRS`, casts to `CGurstMap*` and fills record 20. The connection tests compare against `REQ_DRAW_CONNECTIONS`, cast to `CGusbcMap*` and fill one record or three. In each case the first line and the last line are protocol, and the cast is buried inside the expression that reaches the first record.

I want one helper that owns the protocol. `Answer<T>(nRequest, fill)` returns a function that answers 0 for any other code, and otherwise casts the pointer to `T*`, calls `fill` with a reference and answers 1. The test then supplies a lambda that receives a typed map and only fills it. Because the parameter type of that lambda stands on the same line as the request constant, a wrong pairing is easier to notice in review, although the compiler still cannot verify it against the `void*`.

On top of that, `ListKeys(nRequest, keys)` covers the key lists. It is a single call to `Answer<std::vector<UINT>>` whose fill assigns the captured vector. I could call `Answer` directly in the three places, but each would then repeat the vector type twice and carry a lambda that does nothing but assign. A named helper reads as what it is: this service lists these keys.

An alternative is to generalise `listPlates` alone and leave the drawing lambdas as they are. That removes the most literal copies, but the code check and the cast would remain in the stair test and both connection tests, which is where they obscure the most data. Another alternative is to put the request code and the typed filling into `FakeAgency` itself. I prefer not to, because `Agencies` also accepts `nullptr` and free-form functions, and keeping the helpers as plain producers of `std::function<int(int, void*)>` leaves that door open.

That openness matters for `drawPlates`, which the base-plate test passes as its drawing service. It is probably more than a plain fill, since it may also decline a map that is not set up as it expects, and `Answer` has no way for a fill to say no. Giving every fill a return value to serve one case would bring back the `return 1` lines I am trying to drop. So `drawPlates` stays a hand-written function and is handed to `Agencies` next to the result of `ListKeys`.

Take the test with `nKey` equal to 0x80000005. Today a request with `REQ_CONNECTIONS` sets the caller's vector to that one key and returns 1, while a request with `REQ_BASEPLATE_GROUPS` returns 0 and leaves the vector alone. With `ListKeys(CDrawingSteelSections::REQ_CONNECTIONS, {nKey})` the first request runs the assignment and returns 1, and the second fails the comparison in `Answer` and returns 0 before the pointer is cast. The results are the same for both codes.

The stair test works out the same way. For `REQ_DRAW_STAIRS` the present lambda reaches record 20 through the cast, sets `dBarStrength` to 400 along with the part lengths and bar entries, and returns 1. With `Answer<CGurstMap>` the fill receives the map as `stairs`, takes `stairs[20]` and writes the same values, and the helper returns 1. For `REQ_DRAW_CONNECTIONS` both forms return 0 without touching anything.

Lifetimes deserve a look, because the functions outlive the statement that creates them. `ListKeys` takes its vector by value and captures a copy, so a braced list such as `{30, 31}` or `{}` is safe after the call returns. `Answer` captures the fill by value, and the fills in the connection tests still capture `nKey` and `keys` by reference, exactly as the present lambdas do. Those locals live until the test body ends, and the writer calls happen inside it. The empty list also keeps its meaning: the service answers 1 with no keys, which is different from a service that says no.

In the bucket test, order is the point, so the helper must not disturb it. `ListKeys` assigns the vector as given, and the fill still walks `keys` from front to back when it touches the map. The three records are therefore named in the same sequence as now, and the expectation that the third key comes before the second, and the second before the first, rests on the same input.

No new test case is needed, since the existing expectations already exercise the helpers. The exact text expected for the stair group and for the single connection would fail if a fill were skipped or the wrong code were answered, and the base-plate test distinguishes a list of two groups from an empty one. What I need to confirm is that all of these pass with their expected texts untouched. Both helpers can be static members of the fixture, because they use none of its state, and the tests can call them without qualification.

@@ -137,6 +137,20 @@
     office->RegAgency("dgn", new FakeAgency(std::move(dgn)));
     office->RegAgency("vdraw", new FakeAgency(std::move(vdraw)));
   }
+  // A service that answers the one request by filling its structure (a T), and says no to
+  // every other request.
+  template <class T, class F>
+  static std::function<int(int, void*)> Answer(int nRequest, F fill) {
+    return [nRequest, fill](int nCode, void* p) {
+      if (nCode != nRequest) return 0;
+      fill(*static_cast<T*>(p));
+      return 1;
+    };
+  }
+  // A service that answers the one request with these keys.
+  static std::function<int(int, void*)> ListKeys(int nRequest, std::vector<UINT> keys) {
+    return Answer<std::vector<UINT>>(nRequest, [keys](std::vector<UINT>& list) { list = keys; });
+  }
   CDrawingSteelSections Writer() { return CDrawingSteelSections(Model(), Post(), 0.001); }
   template <class F>
   std::string Text(F write) {
@@ -172,16 +186,14 @@
   Agencies(nullptr, nullptr);
   EXPECT_EQ(Text(write), "");  // no drawing service: nothing
 
-  Agencies(nullptr, [](int nCode, void* p) {
-    if (nCode != CDrawingSteelSections::REQ_DRAW_STAIRS) return 0;
-    T_GURST_D& s = (*static_cast<CGurstMap*>(p))[20];
+  Agencies(nullptr, Answer<CGurstMap>(CDrawingSteelSections::REQ_DRAW_STAIRS, [](CGurstMap& stairs) {
+    T_GURST_D& s = stairs[20];
     s.dBarStrength = 400;  // bars named by the grade SD400
     s.dPartLength = {2000, 1500, 2500};
     s.barSets[1].entries[0] = {"D13", "", 200, 0};
     s.barSets[1].entries[1] = {"D10", "", 250, 0};
     s.barSets[1].entries[2] = {"D13", "", 150, 0};
-    return 1;
-  });
+  }));
   EXPECT_EQ(Text(write),
             "*GDST_LIST\n"
             "  6, 20, 6, 306, 1, 0.15, 1.5\n"
@@ -213,14 +225,7 @@
     b.strAnchorMaterial = "SS400";
     return 1;
   };
-  auto listPlates = [](std::vector<UINT> keys) {
-    return [keys](int nCode, void* p) {
-      if (nCode != CDrawingSteelSections::REQ_BASEPLATE_GROUPS) return 0;
-      *static_cast<std::vector<UINT>*>(p) = keys;
-      return 1;
-    };
-  };
-  Agencies(listPlates({30, 31}), drawPlates);
+  Agencies(ListKeys(CDrawingSteelSections::REQ_BASEPLATE_GROUPS, {30, 31}), drawPlates);
   EXPECT_EQ(Text(write),
             "*GDBP\n"
             "  30, 30, 2\n"
@@ -235,7 +240,7 @@
             "  \"SS275\", \"SS400\"\n"
             "\n");  // group 31 has no design result
 
-  Agencies(listPlates({}), drawPlates);  // no base plates
+  Agencies(ListKeys(CDrawingSteelSections::REQ_BASEPLATE_GROUPS, {}), drawPlates);  // no base plates
   EXPECT_EQ(Text(write), "");
   office->RegAgency("dgn", new CServiceAgencyDgn);  // the program's: no design engine
   EXPECT_EQ(Text(write), "");
@@ -244,14 +249,9 @@
 TEST_F(DrawingSteelSectionsTest, ConnectionKeyLosesItsTopBitIntoAFieldOfItsOwn) {
   const UINT nKey = 0x80000005u;
   Agencies(
-      [&](int nCode, void* p) {
-        if (nCode != CDrawingSteelSections::REQ_CONNECTIONS) return 0;
-        *static_cast<std::vector<UINT>*>(p) = {nKey};
-        return 1;
-      },
-      [&](int nCode, void* p) {
-        if (nCode != CDrawingSteelSections::REQ_DRAW_CONNECTIONS) return 0;
-        T_GUSBC_D& c = (*static_cast<CGusbcMap*>(p))[nKey];
+      ListKeys(CDrawingSteelSections::REQ_CONNECTIONS, {nKey}),
+      Answer<CGusbcMap>(CDrawingSteelSections::REQ_DRAW_CONNECTIONS, [&](CGusbcMap& connections) {
+        T_GUSBC_D& c = connections[nKey];
         c.strName = "BC";
         c.strText2 = "T2";
         c.nKind = 2;  // one bolt group: no second group, no further reals
@@ -261,8 +261,7 @@
         c.dFurther = {0.1, 0.04};
         c.strAfterReals = "R";
         c.strAfterForces = "F";
-        return 1;
-      });
+      }));
   EXPECT_EQ(Text([](const CDrawingSteelSections& w, CDrawingDataText& o) { w.WriteBoltedConnections(o); }),
             "*GDBC\n"
             "  5, 1, \"BC\", 2, 0, \"T2\"\n"
@@ -284,16 +283,10 @@
   for (UINT k = 1; keys.size() < 3; ++k)
     if (MapExHashKey(k) % kDrawingRecordBuckets == MapExHashKey(1) % kDrawingRecordBuckets) keys.push_back(k);
   Agencies(
-      [&](int nCode, void* p) {
-        if (nCode != CDrawingSteelSections::REQ_CONNECTIONS) return 0;
-        *static_cast<std::vector<UINT>*>(p) = keys;
-        return 1;
-      },
-      [&](int nCode, void* p) {
-        if (nCode != CDrawingSteelSections::REQ_DRAW_CONNECTIONS) return 0;
-        for (UINT k : keys) (*static_cast<CGusbcMap*>(p))[k].strName = "C" + std::to_string(k);
-        return 1;
-      });
+      ListKeys(CDrawingSteelSections::REQ_CONNECTIONS, keys),
+      Answer<CGusbcMap>(CDrawingSteelSections::REQ_DRAW_CONNECTIONS, [&](CGusbcMap& connections) {
+        for (UINT k : keys) connections[k].strName = "C" + std::to_string(k);
+      }));
   const std::string text =
       Text([](const CDrawingSteelSections& w, CDrawingDataText& o) { w.WriteBoltedConnections(o); });
   const size_t first = text.find("\"C" + std::to_string(keys[0]) + "\"");
